In the QDX settings dialog, the facts about the two preset groups are scattered: radio button ids in arrays, a separate numeric range that recognises their clicks, and repeated caption, selection and enabling code. If a place is missed when a preset is added, the dialog still builds. The new button then ignores clicks, or opening the dialog on that preset may dereference a null pointer.

Describe each group in one place that the rest of the file works from. A mismatch between button ids and preset counts should stop the build. What users see and what gets stored must stay unchanged.

The dialog has two groups of radio buttons, TS with six presets and TC with four. What the file knows about them is spread over several places. The ids are in kTsRadios and kTcRadios, the recognition of a click is in IsPresetRadio, the captions are set by two loops in OnInitDialog, and the checks against the preset counts are written out wherever an index is used. None of these places refers to a common description, so their agreement depends on whoever edits them.

The clearest sign is IsPresetRadio. It compares the id with 1063 and with the range 1065 to 1073, although the same ids already stand in the two arrays. Its own comment warns that an id left out goes to the base class and never changes the selection. Suppose a seventh TS button gets the id 1079 and somebody raises kTsCount and adds the id to the array, but leaves the range alone. IsPresetRadio(1079) returns false, because 1079 is above 1073, so the button can be checked on screen while the dialog's selection stays as it was.

The second weakness is the declared array length. kTsRadios is sized by STRUCT_QDX_DATA::kTsCount, so raising that count to 7 without a new id compiles and fills the last entry with 0. The existing comment admits this and says that the extra entry finds no button. That is harmless in the caption loop, which tests the pointer from GetDlgItem, but not in the code that checks the stored preset.

That code calls Control for the radio id and uses the result at once. With the count at 7 and a stored TS selection of 6, the range test passes, the id is 0, and Control returns null when no radio button has that id. SetCheck is then called through a null pointer. With today's counts and ids this does not happen, so it is a trap for the next change and not a present failure.

I want one description per group that holds the radio ids, their number, the group box with its caption, the text of the buttons and the configuration button. I call it PresetGroup and define kTsGroup and kTcGroup from it, with kPresetGroups listing both. Captions, enabling and click recognition then run over kPresetGroups. The places that need one particular group, such as the info text, name that group directly.

The number of ids has to come from the ids themselves, otherwise the zero filling stays possible. I therefore drop the explicit array lengths and let MakePresetGroup deduce the length from the array it receives. Two static_assert lines compare the results with kTsCount and kTcCount. With kTsCount at 7 and six ids, the comparison is 6 against 7 and the build stops. With today's values it is 6 against 6 and 4 against 4.

A smaller repair would be to extend the range in IsPresetRadio when needed and add a null test in OnInitDialog. That removes the crash, but it keeps two lists of ids that must agree and still lets a missing id go unnoticed. Another option is to keep the sized arrays and assert that no entry is 0. That catches the short list, but leaves the click range and the duplicated loops as they are.

I also considered moving the selected index into the group description, so that one loop could handle loading and clicks completely. The selections are private members of the dialog, and the descriptions are constants that do not belong to one dialog instance. Mixing the two would need either mutable state in the table or a changed class declaration. Passing m_nTsSelect and m_nTcSelect next to their group is simpler and leaves the class declaration alone.

Copying an id is a likely mistake when a list grows, and a matching count does not reveal it. If 1069 stood twice, two preset indexes would name the same button, and CheckedPosition would return the lower one for both. HasDistinctRadios counts how often each id occurs across both groups and is evaluated by a third static_assert. It costs nothing at run time, and the current ids 1063, 1065 to 1069 and 1070 to 1073 pass it.

Click recognition gives the same answers for the current ids. For 1067, the range test says yes today, and IndexOf finds it at position 3 of the TS group. The unused number 1064 is rejected by the range test and is also in neither array, so IndexOf returns -1 for both groups. The configuration button 1074 is likewise rejected both ways. The click handler still reads both groups and keeps the earlier selection where CheckedPosition returns -1.

Stored selections outside the presets need care, because they must survive opening the dialog. At present a TS selection of 9 fails the range test, no button is checked, and the number stays in m_nTsSelect. CheckPreset makes the same decision through HasPreset and only returns early, so it does not touch the member either. When the index is valid but the control is absent, CheckPreset now skips it instead of dereferencing null, which matches how the captions are handled.

BuildInfoText has the same range tests, and its result has to stay identical to the character. I know that a test calls it with the pair 1 and 3, and with the pair 6 and -1. For 6 and -1, HasPreset is false for both groups, as the written-out comparisons are now, so the zero preset is used for both. The two headings keep the text numbers 50130 and 50126, which now come from frameText, because they are the same texts as the captions of group boxes 1002 and 1003.

EnableControls currently collects ids into a vector before it walks over them. Once each group knows its radio buttons and its configuration button, the vector is no longer needed, nor is its header. The hidden-or-shown state of controls is not involved, and the set that gets enabled or disabled is the same: the show box, both configuration buttons and the ten radio buttons. The order in which they are switched differs slightly, but each call affects only its own control.

The existing BuildInfoText checks are the first safeguard, since they cover a valid pair and an invalid pair. Beyond them, a dialog test should pin that the TS buttons are numbered 1 to 6 and the TC buttons 1 to 4, and that clicking 1063, 1069, 1070 and 1073 selects the indexes 0, 5, 0 and 3. It should also open the dialog with a selection of 9 and confirm that no button of that group is checked. The rules about counts and duplicate ids need no test at run time, because a violation does not compile.

@@ -3,12 +3,13 @@
  * two groups. OnInitDialog copies the settings into members, the click handlers change only those
  * members, and Apply writes them to the record and the database. Cancel therefore drops whatever
  * hasn't been applied. UpdateInfo shows the numbers of the selected presets, read from the
- * record's qdx data.
+ * record's qdx data. What belongs to each of the two preset groups (radio buttons, captions,
+ * configuration button) is described once, in kTsGroup and kTcGroup.
  */
 #include "app/QDXEnvDlg.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "app/DialogTexts.h"
 #include "app/EditValue.h"
@@ -24,11 +25,13 @@
 
 constexpr uint32_t kCheckUse = 1061;
 constexpr uint32_t kCheckShow = 1062;
+constexpr uint32_t kFrameTs = 1002;
+constexpr uint32_t kFrameTc = 1003;
 // The position in the array is the preset index stored in the record, so the order matters. The
-// ids skip 1064. If a count grows without new ids here, the extra entries become 0 and find no
-// button.
-constexpr uint32_t kTsRadios[STRUCT_QDX_DATA::kTsCount] = {1063, 1065, 1066, 1067, 1068, 1069};
-constexpr uint32_t kTcRadios[STRUCT_QDX_DATA::kTcCount] = {1070, 1071, 1072, 1073};
+// ids skip 1064. The lengths follow from the ids and are checked against the preset counts below,
+// so a count that grows without new ids here does not compile.
+constexpr uint32_t kTsRadios[] = {1063, 1065, 1066, 1067, 1068, 1069};
+constexpr uint32_t kTcRadios[] = {1070, 1071, 1072, 1073};
 constexpr uint32_t kButtonTsConfig = 1074;
 constexpr uint32_t kButtonTcConfig = 1075;
 constexpr uint32_t kButtonApply = 1076;
@@ -36,20 +39,103 @@
 constexpr uint32_t kButtonCancel = 1078;
 constexpr uint32_t kEditInfo = 1091;
 
-// Has to cover both radio arrays: 1063 and 1065 to 1069 for the first, 1070 to 1073 for the
-// second. An id left out would go to the base class and never change the selection.
+// One group of preset radio buttons with the controls and texts that belong to it.
+struct PresetGroup {
+    const uint32_t* radios;  // one id per preset, in the order of the stored index
+    int count;               // number of ids in radios
+    uint32_t frame;          // the group box around the buttons
+    uint32_t frameText;      // its caption, also the group's heading in the info text
+    uint32_t radioText;      // the buttons read "<text>-1", "<text>-2" and so on
+    uint32_t configButton;   // opens the editor of the group's presets
+
+    // True when the index names a preset of the group; a stored selection may be any number.
+    constexpr bool HasPreset(int index) const { return index >= 0 && index < count; }
+
+    // Preset index of a radio button id; -1 for the id of any other control.
+    constexpr int IndexOf(uint32_t id) const {
+        for (int i = 0; i < count; ++i) {
+            if (radios[i] == id)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Takes the count from the array, so it cannot differ from the number of ids.
+template <size_t N>
+constexpr PresetGroup MakePresetGroup(const uint32_t (&radios)[N], uint32_t frame,
+                                      uint32_t frameText, uint32_t radioText,
+                                      uint32_t configButton) {
+    return {radios, static_cast<int>(N), frame, frameText, radioText, configButton};
+}
+
+constexpr PresetGroup kTsGroup =
+    MakePresetGroup(kTsRadios, kFrameTs, 50130, 50131, kButtonTsConfig);
+constexpr PresetGroup kTcGroup =
+    MakePresetGroup(kTcRadios, kFrameTc, 50126, 50129, kButtonTcConfig);
+// For the steps that treat both groups alike.
+constexpr const PresetGroup* kPresetGroups[] = {&kTsGroup, &kTcGroup};
+
+// True when each radio button id occurs once over both groups. A repeated id would make two
+// presets share one button.
+constexpr bool HasDistinctRadios() {
+    for (const PresetGroup* group : kPresetGroups) {
+        for (int i = 0; i < group->count; ++i) {
+            int uses = 0;
+            for (const PresetGroup* other : kPresetGroups) {
+                for (int k = 0; k < other->count; ++k)
+                    uses += other->radios[k] == group->radios[i] ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTsGroup.count == STRUCT_QDX_DATA::kTsCount, "one radio button id per TS preset");
+static_assert(kTcGroup.count == STRUCT_QDX_DATA::kTcCount, "one radio button id per TC preset");
+static_assert(HasDistinctRadios(), "a radio button id is used twice");
+
 bool IsPresetRadio(uint32_t id) {
-    return id == 1063 || (id >= 1065 && id <= 1073);
+    for (const PresetGroup* group : kPresetGroups) {
+        if (group->IndexOf(id) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // Position of the checked radio button of a group; -1 when none is checked.
-template <size_t N>
-int CheckedPosition(const pv::kit::Dialog& dlg, const uint32_t (&ids)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        if (auto* radio = dlg.Control<pv::kit::RadioButton>(ids[i]); radio && radio->GetCheck())
-            return static_cast<int>(i);
+int CheckedPosition(const pv::kit::Dialog& dlg, const PresetGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
+        auto* radio = dlg.Control<pv::kit::RadioButton>(group.radios[i]);
+        if (radio != nullptr && radio->GetCheck())
+            return i;
     }
     return -1;
+}
+
+// Checks the button of a preset; an index outside the group checks none.
+void CheckPreset(const pv::kit::Dialog& dlg, const PresetGroup& group, int index) {
+    if (!group.HasPreset(index))
+        return;
+    if (auto* radio = dlg.Control<pv::kit::RadioButton>(group.radios[index]))
+        radio->SetCheck(true);
+}
+
+// Captions of the group box, the configuration button and the numbered radio buttons.
+void SetGroupTexts(pv::kit::Dialog& dlg, const PresetGroup& group) {
+    SetDlgItemTexts(dlg, {{group.frame, group.frameText}, {group.configButton, 50014}});
+    const std::string text = LoadDlgText(group.radioText);
+    for (int i = 0; i < group.count; ++i) {
+        if (pv::kit::Window* w = dlg.GetDlgItem(group.radios[i]))
+            w->SetWindowText(pv::StrFormat("%s-%d", text.c_str(), i + 1));
+    }
+}
+
+void EnableItem(const pv::kit::Dialog& dlg, uint32_t id, bool enable) {
+    if (pv::kit::Window* w = dlg.GetDlgItem(id))
+        w->EnableWindow(enable);
 }
 
 }  // namespace
@@ -71,24 +157,14 @@
     SetWindowText(LoadDlgText(50121));
     SetIcon(res::kProgramIcon);
     SetDlgItemTexts(*this, {{1001, 50122},
-                            {1002, 50130},
-                            {1003, 50126},
                             {1004, 50125},
                             {kCheckUse, 50123},
                             {kCheckShow, 50124},
-                            {kButtonTsConfig, 50014},
-                            {kButtonTcConfig, 50014},
                             {kButtonApply, 50012},
                             {kButtonOk, 50009},
                             {kButtonCancel, 50010}});
-    for (int i = 0; i < STRUCT_QDX_DATA::kTsCount; ++i) {
-        if (pv::kit::Window* w = GetDlgItem(kTsRadios[i]))
-            w->SetWindowText(pv::StrFormat("%s-%d", LoadDlgText(50131).c_str(), i + 1));
-    }
-    for (int i = 0; i < STRUCT_QDX_DATA::kTcCount; ++i) {
-        if (pv::kit::Window* w = GetDlgItem(kTcRadios[i]))
-            w->SetWindowText(pv::StrFormat("%s-%d", LoadDlgText(50129).c_str(), i + 1));
-    }
+    for (const PresetGroup* group : kPresetGroups)
+        SetGroupTexts(*this, *group);
     // Without a record the dialog still opens with its captions, but no setting is loaded and the
     // info text stays unset.
     if (m_pCameraRecord == nullptr)
@@ -102,13 +178,10 @@
         use->SetCheck(m_nUse != 0);
     if (auto* show = Control<pv::kit::CheckBox>(kCheckShow))
         show->SetCheck(m_nShow != 0);
-    // A selection outside the presets checks no button.
-    if (m_nTsSelect >= 0 && m_nTsSelect < STRUCT_QDX_DATA::kTsCount)
-        Control<pv::kit::RadioButton>(kTsRadios[m_nTsSelect])->SetCheck(true);
-    // An out-of-range value stays in the member, so Apply writes it back unchanged unless the user
-    // picks a preset.
-    if (m_nTcSelect >= 0 && m_nTcSelect < STRUCT_QDX_DATA::kTcCount)
-        Control<pv::kit::RadioButton>(kTcRadios[m_nTcSelect])->SetCheck(true);
+    // A selection outside the presets checks no button. The value stays in the member, so Apply
+    // writes it back unchanged unless the user picks a preset.
+    CheckPreset(*this, kTsGroup, m_nTsSelect);
+    CheckPreset(*this, kTcGroup, m_nTcSelect);
     EnableControls(IsChecked(kCheckUse));
     UpdateInfo();
     return true;
@@ -117,12 +190,11 @@
 // The use box and the Apply, OK and Cancel buttons are left out on purpose: with them disabled,
 // the setting could not be switched on again or saved.
 void CQDXEnvDlg::EnableControls(bool enable) {
-    std::vector<uint32_t> ids = {kCheckShow, kButtonTsConfig, kButtonTcConfig};
-    ids.insert(ids.end(), std::begin(kTsRadios), std::end(kTsRadios));
-    ids.insert(ids.end(), std::begin(kTcRadios), std::end(kTcRadios));
-    for (uint32_t id : ids) {
-        if (pv::kit::Window* w = GetDlgItem(id))
-            w->EnableWindow(enable);
+    EnableItem(*this, kCheckShow, enable);
+    for (const PresetGroup* group : kPresetGroups) {
+        EnableItem(*this, group->configButton, enable);
+        for (int i = 0; i < group->count; ++i)
+            EnableItem(*this, group->radios[i], enable);
     }
 }
 
@@ -131,18 +203,16 @@
     static const STRUCT_QDX_DATA kNone;
     // References avoid copying a preset. kNone is static, so it outlives them when they fall back
     // to it.
-    const STRUCT_QDX_TS_DATA& t =
-        ts >= 0 && ts < STRUCT_QDX_DATA::kTsCount ? qdx.ts[ts] : kNone.ts[0];
-    const STRUCT_QDX_TC_DATA& c =
-        tc >= 0 && tc < STRUCT_QDX_DATA::kTcCount ? qdx.tc[tc] : kNone.tc[0];
+    const STRUCT_QDX_TS_DATA& t = kTsGroup.HasPreset(ts) ? qdx.ts[ts] : kNone.ts[0];
+    const STRUCT_QDX_TC_DATA& c = kTcGroup.HasPreset(tc) ? qdx.tc[tc] : kNone.tc[0];
     const std::string count = LoadDlgText(50127);
     const std::string offset = LoadDlgText(50128);
-    std::string text = pv::StrFormat("[ %s ]\r\n", LoadDlgText(50130).c_str());
+    std::string text = pv::StrFormat("[ %s ]\r\n", LoadDlgText(kTsGroup.frameText).c_str());
     text +=
         pv::StrFormat("%s : %.1f\r\n", LoadDlgText(50018).c_str(), static_cast<double>(t.MAX_TEMP));
     text += pv::StrFormat("%s : %.1f\r\n\r\n", LoadDlgText(50019).c_str(),
                           static_cast<double>(t.MIN_TEMP));
-    text += pv::StrFormat("[ %s ] \r\n", LoadDlgText(50126).c_str());
+    text += pv::StrFormat("[ %s ] \r\n", LoadDlgText(kTcGroup.frameText).c_str());
     text +=
         pv::StrFormat("\t\t%s1 : %.2f\r\n", offset.c_str(), static_cast<double>(c.*kTcOffsets[0]));
     // There is one offset more than there are counts, so offset 1 stands alone above and each row
@@ -217,9 +287,9 @@
 // Serves both groups, so each is read again after a click. A group with nothing checked returns -1
 // and keeps its earlier selection.
 void CQDXEnvDlg::OnBnClickedRadioPreset() {
-    if (const int ts = CheckedPosition(*this, kTsRadios); ts >= 0)
+    if (const int ts = CheckedPosition(*this, kTsGroup); ts >= 0)
         m_nTsSelect = ts;
-    if (const int tc = CheckedPosition(*this, kTcRadios); tc >= 0)
+    if (const int tc = CheckedPosition(*this, kTcGroup); tc >= 0)
         m_nTcSelect = tc;
     UpdateInfo();
 }
